The isRetryable and isCancellation overloads that take a std::exception_ptr each carry their own copy of the same logic for a null pointer, a std::exception and any other thrown value. The rule for what those inputs mean should be stated once, so that the two predicates cannot drift apart. Both signatures and their results for any input must stay as they are.

The two std::exception_ptr overloads have the same body. Each returns false for a null pointer, rethrows the exception to reach its dynamic type, passes a std::exception to the overload that takes a reference, and returns false for any other thrown value. Only the name of the function called in the first handler differs. Whoever changes how an unusual thrown value is treated has to find both copies, and the compiler says nothing if one is missed. Model loading code relies on these predicates to decide whether a failure is thrown onward, so a silent difference between them would be awkward to trace.

I will put the null check and the rethrow into one helper, satisfies, in the anonymous namespace, and have each overload call it with its own name as the predicate. The parameter is a plain function pointer of type bool (*)(const std::exception&). That choice matters because isRetryable and isCancellation are both overloaded: the pointer type selects the reference overload, whereas a deduced template parameter could not be resolved from an overloaded name. A std::function parameter would run into the same ambiguity, and a lambda at each call would bring back some of the repetition. Since the reference overload is selected, an overload cannot end up calling itself through the helper.

Take an exception_ptr made from the integer 42. Today isRetryable rethrows it, skips the std::exception handler and returns false from the catch-all, and isCancellation does the same in its own copy. With the helper, both calls reach one catch-all and still return false. For a pointer that holds a platform::CancellationError, isCancellation today hands the exception to its reference overload and returns that answer. The helper calls the same overload through predicate and returns its answer unchanged.

The null check has to stay ahead of the rethrow, because std::rethrow_exception requires a non-null pointer. The predicate also has to run inside the handler, as the present calls do, so that the reference it receives is valid for the whole call. Catching by const reference keeps the dynamic type, which a classifier based on dynamic_cast needs. If a predicate itself throws, for instance on a failed allocation, the exception leaves the handler just as it does now; the catch-all beside it does not intercept it.

No caller has to change, because both public overloads keep their signatures and the helper is local to this translation unit. The comment above isRetryable about null pointers and foreign values remains true, and the helper gets a comment that states the rule for both predicates. Tests should pin down the shared edges for each predicate: a null pointer and a thrown integer give false, while a pointer to a std::exception gives the same answer as the reference overload. Some of that is probably tested already, so I still have to check which of these cases are missing.

@@ -45,6 +45,20 @@
     return {hint.underlyingException(), hint.retryAfter()};
   } catch (...) {
     return {error, 0};
+  }
+}
+
+// Applies `predicate` to the exception behind the pointer. A null pointer, or a thrown value that
+// is not a std::exception, satisfies no predicate. The parameter's type picks the overload that
+// takes a reference when an overloaded name is passed.
+bool satisfies(const std::exception_ptr& error, bool (*predicate)(const std::exception&)) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return predicate(e);
+  } catch (...) {
+    return false;
   }
 }
 
@@ -147,14 +161,7 @@
 
 // A null pointer, or a thrown value that is not a std::exception, is never retryable.
 bool isRetryable(const std::exception_ptr& error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return isRetryable(e);
-  } catch (...) {
-    return false;
-  }
+  return satisfies(error, isRetryable);
 }
 
 // A CancellationError counts directly. Otherwise the underlying records are followed, and two
@@ -173,14 +180,7 @@
 }
 
 bool isCancellation(const std::exception_ptr& error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return isCancellation(e);
-  } catch (...) {
-    return false;
-  }
+  return satisfies(error, isCancellation);
 }
 
 }  // namespace tesselaudio::RetryPolicy
